XFileMeshLoader::Load promises an HRESULT, a reason in why and an empty loaded on any failure, but running out of memory can break that promise. A std::bad_alloc from parsing the file, building the mesh or copying its adjacency or materials escapes to the caller, and a mesh that is already built can be leaked. These cases should return E_OUTOFMEMORY with loaded empty, and the reason should say what was being done and how large it was. The generic "the mesh could not be created" should also give the HRESULT, vertex count and face count.

The comment at the top of the file says that on any failure Load returns an HRESULT with a reason in why and leaves loaded holding no objects. The paths that return an error code keep to that. Exhausted memory is different, because most of the memory used here sits in std::vector, and a vector reports exhaustion by throwing std::bad_alloc. Nothing in Load or in the two buffer functions catches it, so the exception passes straight through a function whose callers expect an HRESULT.

The worst moment is after the mesh exists. Load stores the mesh in loaded.mesh and then calls CreateAdjacencyBuffer, which begins with data.Adjacency(), a function that returns a vector by value. If that vector cannot be allocated, the exception skips the null check and the loaded.Release() call that follows. The caller is left with an exception and a LoadedXFile that still owns a mesh. LoadedXFile has no destructor that releases its pointers, so unless the caller catches the exception and calls Release itself, the mesh is leaked.

The reasons are also thin where an error is reported. When either buffer comes back null, why is just "out of memory", whether the adjacency or the materials failed. When D3DXMeshObject::Create fails for anything but the 16-bit index case, why is "the mesh could not be created", which drops the HRESULT from the text and says nothing about the size of the mesh. Create can fail because an index is out of range or because the device refuses a buffer, and the present text does not help to tell these apart.

The simplest fix would be one try block around the whole body of Load. I decide against it for two reasons. It would indent the entire function for little gain, and its single handler would need a separate variable to know which step was running. The steps are already distinct in the code, so I catch std::bad_alloc where each one happens. Each handler then knows what was being done and which count describes it.

The private functions CreateAdjacencyBuffer and CreateMaterialBuffer already have a convention for failure: they return nullptr, and Load turns that into E_OUTOFMEMORY. I keep their signatures, since they are declared in the header, and make the exception follow the same convention. CreateAdjacencyBuffer catches std::bad_alloc around data.Adjacency(). Both functions get their buffer through a small local helper, CreateBufferOrNull, which returns null if D3DXCreateBuffer fails or throws. D3DXCreateBuffer probably allocates with new or a vector inside, so it may well throw, and the helper makes that harmless in both places.

In Load, the handler around parsing and building covers Parse and MeshData::Build together. Both work on the contents of the same file, so the byte count of the input is the useful figure for either. The second handler covers EncodeVertices as well as Create, because the packed vertex bytes are built in the argument list of that call. At that point loaded.mesh has not been assigned, so loaded is still in the cleared state from the first line of the function and needs no release. If Create itself throws halfway, any object it was still constructing is its own concern, and that is worth checking separately.

After the mesh is stored, I check the two buffers one after the other instead of together. That lets the reason name the one that failed, and it means that the material buffer is not attempted once the adjacency has already failed. In both cases loaded.Release() runs before the return, which frees the mesh and, in the second case, the adjacency too. I set materialCount only after both checks, although Release would reset it to zero in any case.

Writing the reason needs care, because composing a string allocates as well. A helper called OutOfMemory first assigns the bare "out of memory", which is 13 characters and fits in the internal storage of the common std::string implementations. Only then does it build the detail, inside its own try block. If that allocation fails as well, the short text stays in why and E_OUTOFMEMORY is still returned. Every memory reason therefore still starts with the words that callers get today.

For example, take a file that yields 70000 vertices, loaded without D3DXMESH_32BIT, where memory runs out while EncodeVertices allocates its vector. Today the std::bad_alloc leaves Load and why gets no text for it. With the handler, Load returns E_OUTOFMEMORY and why reads "out of memory while creating the mesh (vertices: 70000)". It returns before the FAILED check, so the failure is not blamed on 16-bit indices, which would be the wrong reason here. If memory holds out and Create refuses the mesh, the reason is still "too many vertices for 16-bit indices", because that text already states its cause.

As a second example, a device refuses a buffer for a mesh of 1200 vertices and 800 faces, and Create returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. The HRESULT that Load returns is the same before and after, but today why is only "the mesh could not be created". It becomes "the mesh could not be created (HRESULT 0x8876017C, vertices: 1200, faces: 800)". I print the code in hexadecimal because HRESULT values are defined and looked up in that form, and a signed decimal number would be hard to recognise.

Two callers of Load matter: the D3DX loading functions and the fuzz target, which passes a null device. Both pass a LoadedXFile and a why string and look at the HRESULT, so neither needs to change. They see E_OUTOFMEMORY where an exception used to arrive, and longer reasons. A caller that compared the generic creation text or "out of memory" for exact equality would notice the longer wording, but the opening words remain, so a search for them still matches. Successful loads follow the same steps and produce the same objects.

A test for the creation reason can use a fake device whose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY. It should check that Load returns that code, that why contains "0x8876017C" and both counts, and that all three pointers in loaded are null. The memory paths need a replaced operator new that throws at the nth allocation. Running it over increasing values of n should show that no std::bad_alloc comes out of the parse, creation and copy steps, that each such failure gives E_OUTOFMEMORY with a reason beginning "out of memory", and that loaded is empty. One further case without D3DXMESH_32BIT should pin the unchanged 16-bit text.

@@ -3,14 +3,17 @@
  * file, and MeshData flattens it into vertex, index, attribute and material arrays.
  * D3DXMeshObject::Create receives the packed vertex bytes, and the adjacency and materials are
  * then copied into separately allocated ID3DXBuffer objects. On any failure Load returns an
- * HRESULT with a reason in why and leaves loaded holding no objects.
+ * HRESULT with a reason in why and leaves loaded holding no objects. A std::bad_alloc thrown while
+ * parsing, creating the mesh or copying the buffers is such a failure and becomes E_OUTOFMEMORY.
  */
 #include "platform/mesh/XFileMeshLoader.h"
 
 #include "platform/mesh/D3DXMeshObject.h"
 #include "platform/mesh/MeshData.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -33,6 +36,36 @@
 	return bytes;
 }
 
+// Puts the reason for running out of memory in why and returns the HRESULT for it. The bare reason
+// goes in first, short enough for common std::string implementations to hold without allocating.
+HRESULT OutOfMemory(std::string& why, const char* during, const char* quantity, size_t count) {
+	why = "out of memory";
+	try {
+		why += std::string(" while ") + during + " (" + quantity + ": " + std::to_string(count) + ")";
+	} catch (const std::bad_alloc&) {
+		// No room for the detail either: the bare reason stands.
+	}
+	return E_OUTOFMEMORY;
+}
+
+// For example "the mesh could not be created (HRESULT 0x8876017C, vertices: 1200, faces: 800)".
+std::string CreationFailure(HRESULT created, const MeshData& data) {
+	char code[16];
+	std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(created));
+	return std::string("the mesh could not be created (HRESULT ") + code +
+	       ", vertices: " + std::to_string(data.VertexCount()) + ", faces: " + std::to_string(data.FaceCount()) + ")";
+}
+
+// Null when D3DXCreateBuffer fails, whether it returns an error or throws std::bad_alloc.
+ID3DXBuffer* CreateBufferOrNull(DWORD size) {
+	ID3DXBuffer* buffer = nullptr;
+	try {
+		return FAILED(D3DXCreateBuffer(size, &buffer)) ? nullptr : buffer;
+	} catch (const std::bad_alloc&) {
+		return nullptr;
+	}
+}
+
 }  // namespace
 
 void LoadedXFile::Release() {
@@ -49,45 +82,63 @@
 	// Cleared first so that every early return below leaves loaded empty.
 	loaded = LoadedXFile();
 	XFileContents contents;
-	if (!XFileParser(limits).Parse(bytes, contents, why)) {
-		return D3DXERR_INVALIDDATA;
+	MeshData data;
+	try {
+		if (!XFileParser(limits).Parse(bytes, contents, why)) {
+			return D3DXERR_INVALIDDATA;
+		}
+		data.Build(contents);
+	} catch (const std::bad_alloc&) {
+		return OutOfMemory(why, "reading the file", "bytes", bytes.size());
 	}
-	MeshData data;
-	data.Build(contents);
 	if (data.FaceCount() == 0) {
 		why = "the file's meshes have no faces";
 		return D3DXERR_INVALIDDATA;
 	}
 	const DWORD fvf = D3DFVF_XYZ | (data.hasNormals ? D3DFVF_NORMAL : 0) | (data.hasTexcoords ? D3DFVF_TEX1 : 0);
 	D3DXMeshObject* mesh = nullptr;
-	const HRESULT created = D3DXMeshObject::Create(options, fvf, EncodeVertices(data, VertexFormat(fvf)), data.indices,
-	                                               data.attributes, device, &mesh);
+	HRESULT created = S_OK;
+	try {
+		created = D3DXMeshObject::Create(options, fvf, EncodeVertices(data, VertexFormat(fvf)), data.indices,
+		                                 data.attributes, device, &mesh);
+	} catch (const std::bad_alloc&) {
+		return OutOfMemory(why, "creating the mesh", "vertices", data.VertexCount());
+	}
 	if (FAILED(created)) {
 		// A failed creation is blamed on 16-bit indices only when D3DXMESH_32BIT is absent and the
 		// vertex count exceeds 0xFFFF; for example, 70000 vertices without the flag gives that
 		// reason.
 		why = (options & D3DXMESH_32BIT) == 0 && data.VertexCount() > 0xFFFF
-		          ? "too many vertices for 16-bit indices"
-		          : "the mesh could not be created";
+		          ? std::string("too many vertices for 16-bit indices")
+		          : CreationFailure(created, data);
 		return created;
 	}
 	loaded.mesh = mesh;
+	// Release also frees the mesh, so when either buffer fails the caller gets no objects, only the
+	// reason.
 	loaded.adjacency = CreateAdjacencyBuffer(data);
+	if (loaded.adjacency == nullptr) {
+		loaded.Release();
+		return OutOfMemory(why, "copying the adjacency", "faces", data.FaceCount());
+	}
 	loaded.materials = CreateMaterialBuffer(data);
+	if (loaded.materials == nullptr) {
+		loaded.Release();
+		return OutOfMemory(why, "copying the materials", "materials", data.materials.size());
+	}
 	loaded.materialCount = DWORD(data.materials.size());
-	// Release also frees the mesh, so on this path the caller gets no objects, only the reason.
-	if (loaded.adjacency == nullptr || loaded.materials == nullptr) {
-		loaded.Release();
-		why = "out of memory";
-		return E_OUTOFMEMORY;
-	}
 	return S_OK;
 }
 
 ID3DXBuffer* XFileMeshLoader::CreateAdjacencyBuffer(const MeshData& data) {
-	const std::vector<DWORD> adjacency = data.Adjacency();
-	ID3DXBuffer* buffer = nullptr;
-	if (FAILED(D3DXCreateBuffer(DWORD(adjacency.size() * sizeof(DWORD)), &buffer))) {
+	std::vector<DWORD> adjacency;
+	try {
+		adjacency = data.Adjacency();
+	} catch (const std::bad_alloc&) {
+		return nullptr;
+	}
+	ID3DXBuffer* buffer = CreateBufferOrNull(DWORD(adjacency.size() * sizeof(DWORD)));
+	if (buffer == nullptr) {
 		return nullptr;
 	}
 	std::memcpy(buffer->GetBufferPointer(), adjacency.data(), adjacency.size() * sizeof(DWORD));
@@ -106,8 +157,8 @@
 			size += material.textureFilename.size() + 1;
 		}
 	}
-	ID3DXBuffer* buffer = nullptr;
-	if (FAILED(D3DXCreateBuffer(DWORD(size), &buffer))) {
+	ID3DXBuffer* buffer = CreateBufferOrNull(DWORD(size));
+	if (buffer == nullptr) {
 		return nullptr;
 	}
 	// With no materials the size is zero, and the empty buffer is returned before any pointer into
